The push button test slides the stylus off the button and lifts it there, but does not cover sliding back on before lifting, which should press the button again and click it. The check box test does not slide the stylus at all, so a box that toggled on a lift outside it would go unnoticed. Please cover both gestures, so that regressions in stylus tracking show up.

The push button check moves the stylus to `inside.x + 150`, sees `BST_PUSHED` clear, lifts there and expects `Commands()` to be empty. That pins down only half of the tracking. A button that gave up on the gesture the first time the stylus left it would pass these checks just as well, although a person who slides off by accident and comes back expects the click to count. On the check box side, the lines around `CodesFrom(7)` show that `BM_SETCHECK` sends no notification, but they do not show what an abandoned press does to the check state.

I extend the two existing tests, because both already have the control and its log in the state I need. For the push button I add a second gesture: down on the button, off it, back on it, and up. `BST_PUSHED` should be clear while the stylus is outside and set again after the return, and no command should arrive before the lift. The lift should then give exactly one `BN_CLICKED` from ID 1 and leave the button unpushed. I call `Pump()` after each input, as the present lines do, so that each state is read after its message has been delivered.

The second gesture must not begin where the first one did. Little or no virtual time probably passes between the two, so a second press at the same point could count as a double tap, which is a different case. I start it at client point (60, 15), while the first gesture starts at `inside`. Moving 100 pixels to the right from there leaves the button. I also need a `ClearLog()` at the end, because the Space and `BM_CLICK` part that follows compares the whole command list and would otherwise find the extra click.

The check box is already checked by `BM_SETCHECK`, and the log holds two codes from ID 7. Pressing at client point (5, 5), sliding 40 pixels down and lifting should leave `BM_GETCHECK` at `BST_CHECKED` and the count at 2. A box that toggled on any lift would read `BST_UNCHECKED` here, which the present lines cannot detect. I then tap the centre, which should give `BST_UNCHECKED` and a count of 3. That tap matters because a box that stayed stuck after the abandoned press would also appear unchanged.

I leave radio buttons out of this. A press probably moves the focus to the radio button, and how focus and checking interact there deserves a separate look. I also do not assert `BST_PUSHED` on the check box, since what matters for it is the check state and the notification. These expectations rest on the button tracking the stylus for as long as it is down, which the present `BST_PUSHED` checks already suggest, so only the tests need to change.

@@ -38,6 +38,25 @@
   input::StylusUp(inside.x + 150, inside.y);
   Pump();
   EXPECT_TRUE(Commands().empty());
+
+  // Sliding back onto the button before lifting presses it again, and the lift is a click. The
+  // gesture starts away from the last one, so that the two are no double tap; 100 pixels further
+  // right is off the button.
+  const POINT back = OnScreen(ok, 60, 15);
+  input::StylusDown(back.x, back.y);
+  Pump();
+  input::StylusMove(back.x + 100, back.y);
+  Pump();
+  EXPECT_FALSE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  input::StylusMove(back.x, back.y);
+  Pump();
+  EXPECT_TRUE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Commands().empty());
+  input::StylusUp(back.x, back.y);
+  Pump();
+  EXPECT_FALSE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{1, BN_CLICKED}}));
+  ClearLog();
 
   // Space clicks the focused button; BM_CLICK clicks it too.
   Press(VK_SPACE);
@@ -75,6 +94,21 @@
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(CodesFrom(7).size(), 2u);
+  // Sliding off the box and lifting is no click either, so the check stays. The box is 16 pixels
+  // high, so 40 pixels further down is below it.
+  const POINT inside = OnScreen(box, 5, 5);
+  input::StylusDown(inside.x, inside.y);
+  Pump();
+  input::StylusMove(inside.x, inside.y + 40);
+  Pump();
+  input::StylusUp(inside.x, inside.y + 40);
+  Pump();
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CodesFrom(7).size(), 2u);
+  // The next tap toggles it as usual.
+  TapCenter(box);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(CodesFrom(7).size(), 3u);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsAreExclusiveWithinTheirGroupOnly) {
